In the statistics windows, each view hides what the others show. With the values on screen, a result-class share such as "22,22" does not say how many holes it stands for. With counts or stored records on screen, the computed value is gone until the user switches back.

Hovering over a cell should give the missing figure. In the values view, a result-class share should give its count and the number of results, as in "4 / 18". In the other two views, a cell should give its computed value, with "%" for shares. A cell should have no tooltip where there is no such figure or the figure equals the text shown. Cell texts, colours and visibility must stay as they are.

Zeichne takes an Anzeige, stores it in m_anzeige and walks through its lines. For each column from 1 on, it sets the label's text, background and visibility. Nothing else about the cell is set there, so a label only carries the figure of the view being drawn. A user who sees a share of 22,22 in a result-class line has to switch to the counts to learn how many holes that is, and then the share is gone.

The data for a better answer is already at hand. WerteAnzeige and ZaehlAnzeige both build a complete Anzeige from a Statistiktabelle, and the window keeps the current table in m_tabelle. No database read and no new calculation is needed. The missing step is to take the matching cell from the counterpart view and attach it to the label as a tooltip.

I want to do this in Zeichne and not in the functions that switch views, because the file's opening comment says that every view passes through Zeichne. Setting the tooltip next to the text also solves the problem of stale hints. Each drawn cell gets a fresh tooltip, and an empty string removes the one from the view before. If each switching function set the tooltips itself, a later view could easily forget to clear them.

Which counterpart to use depends on m_ansicht. In the values view it is the counts, and in the records and counts views it is the computed values. This requires m_ansicht to be set before Zeichne runs, and I still have to check that for each caller. Changing the signature of Zeichne is not an option, since it is declared in the header and the header stays as it is.

In the values view only the nine result-class lines have something to add, because the counts view converts just those shares. Klassenzeilen gives their names and Basiszeile gives the line with the number of results. A bare "4" in a tooltip would be ambiguous beside a percentage, so I put the number of results after it. The form "4 / 18" needs no words, which matters in a program with German and English texts, because a worded hint would need a new translation number in the language database.

As an example, take a birdie share of "22,22" in a column with 18 results. Today the values view shows "22,22" and hovering gives nothing. ZaehlAnzeige computes 22.22 x 18 / 100, which is 3.9996 and rounds to 4, so the tooltip becomes "4 / 18". In the counts view the same cell shows "4", and its tooltip becomes "22,22 %". The sign is worth adding because that view hides the "%" labels.

For the records view, take a cell with a stored value of "4,50" and a computed value of "5,00". The label shows "4,50" today, with no trace of the current figure. With the change, hovering gives "5,00", so the user can compare the two without leaving the view. Where no record is stored the cell shows "---", and the tooltip still gives the computed value. A cell that is a new record keeps its computed text in this view, so it needs no tooltip.

Several cells must stay without a tooltip. If the counterpart has no data, its text is KEINE_DATEN or empty, and a tooltip of "---" would only be noise. If the counterpart hides the cell, as the counts view does with column 6 of the result-class lines in the per-par window, its text should not surface in another view. If both texts are equal, the tooltip would repeat the cell. The first two rules concern reading a single cell, so they belong in one small helper, which also copes with a line or column that the counterpart lacks.

The cost is one more Anzeige per redraw. That is a pass over a small table held in memory, and it happens when a table arrives or a view is switched, so I see no reason to store the second view. m_anzeige still receives exactly the Anzeige passed in. Code that reads the displayed cells through Angezeigt therefore gets what it gets today, and the text, colour and visibility calls keep their arguments.

A test should fill a table with a known share and base count, then check the tooltip in the values view, in the counts view and after returning to the values. The return matters most, because it shows that the old hint is replaced. Further cases are a column without results, a cell of a line outside the result classes in the values view, and a stored record that differs from the computed value. The file's opening comment describes what Zeichne does, so it has to mention the tooltips too.

@@ -3,8 +3,9 @@
  * each cell array by name, and holds the current table, the selection, the header values and the
  * view being shown. ZeigeTabelle stores a computed table and draws its values. ZeigeRekorde and
  * ZeigeZahlen redraw the same table as stored records or as counts. Every view passes through
- * Zeichne, which writes an Anzeige into the cells. On closing, SchliesseAnsichtenUndFrage returns
- * to the values view, and FrageSpeichernAuswertung offers to store any new records.
+ * Zeichne, which writes an Anzeige into the cells and puts the matching figure of another view into
+ * their tooltips. On closing, SchliesseAnsichtenUndFrage returns to the values view, and
+ * FrageSpeichernAuswertung offers to store any new records.
  */
 #include "forms/Auswertungsfenster.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QStyle>
 
 #include "data/Aenderungen.h"
@@ -38,6 +40,34 @@
 
 // Twips as pixels.
 int px(int twips) { return TwipsZuPixel(twips); }
+
+// The text of one cell of a view; empty where the view lacks the cell, hides it or has no data.
+QString Zellentext(const Anzeige& a, const QString& zeile, int spalte) {
+  const auto it = a.Zeilen.constFind(zeile);
+  if (it == a.Zeilen.constEnd() || spalte >= it->size()) return QString();
+  const Anzeigezelle& z = it->at(spalte);
+  if (!z.Sichtbar || z.Text == KEINE_DATEN) return QString();
+  return z.Text;
+}
+
+// Tooltip of a result-class share in the values view: its count and the number of results, as
+// "4 / 18". Empty where the counts have nothing to add to the text shown.
+QString Anzahlhinweis(const Anzeige& zahlen, const QString& zeile, const QString& basis, int spalte,
+                      const QString& gezeigt) {
+  const QString anzahl = Zellentext(zahlen, zeile, spalte);
+  const QString ergebnisse = Zellentext(zahlen, basis, spalte);
+  if (anzahl.isEmpty() || ergebnisse.isEmpty() || anzahl == gezeigt) return QString();
+  return QStringLiteral("%1 / %2").arg(anzahl, ergebnisse);
+}
+
+// Tooltip of a cell in the records and counts views: its computed value, a share with its "%"
+// sign. Empty where the cell shows that value already.
+QString Werthinweis(const Anzeige& werte, const QString& zeile, int spalte, const QString& gezeigt, bool anteil) {
+  QString wert = Zellentext(werte, zeile, spalte);
+  if (wert.isEmpty() || wert == gezeigt) return QString();
+  if (anteil) wert += QStringLiteral(" %");
+  return wert;
+}
 
 }  // namespace
 
@@ -172,8 +202,15 @@
 
 void Auswertungsfenster::Zeichne(const Anzeige& a) {
   m_anzeige = a;
+  // The tooltips come from a second view of the same table: the counts while the values are
+  // shown, the values otherwise. m_ansicht is therefore set before the cells are drawn.
+  const bool zeigtWerte = m_ansicht == Ansicht::Werte;
+  const Anzeige gegenstueck = zeigtWerte ? ZaehlAnzeige(m_tabelle) : WerteAnzeige(m_tabelle);
+  const QStringList klassen = Klassenzeilen(m_art);
+  const QString basis = Basiszeile(m_art);
   for (auto it = a.Zeilen.begin(); it != a.Zeilen.end(); ++it) {
     const Steuerfeld<QLabel>& zellen = Zellen(it.key());
+    const bool anteil = klassen.contains(it.key());
     // Column 0 is skipped. Cells the window lacks, such as VorgabeLoch 19–21, are left alone.
     for (int c = 1; c < it.value().size(); ++c) {
       QLabel* l = zellen[c];
@@ -182,6 +219,11 @@
       l->setText(z.Text);
       SetzeHintergrund(l, z.Farbe);
       l->setVisible(z.Sichtbar);
+      // Set on every drawing, so an empty text removes the tooltip of the view before.
+      if (zeigtWerte)
+        l->setToolTip(anteil ? Anzahlhinweis(gegenstueck, it.key(), basis, c, z.Text) : QString());
+      else
+        l->setToolTip(Werthinweis(gegenstueck, it.key(), c, z.Text, anteil));
     }
   }
   // Every sign in Einheiten follows the one flag of the Anzeige.
